The calendar tests check how many quarters a date works and whether a given quarter is worked, but they never ask ShiftsOfDate directly. A wrong shift bound or a wrong standardDay flag could therefore go unnoticed while the unit counts still look right. Please cover its answer for a standard weekday, a plain weekend day, a custom day, a holiday on a custom day and a repetitive custom work day. Its bounds should also be shown to agree with IsWorkingUnit through the whole day, and to follow the working copy of the standard schedule, not the committed one.

ShiftsOfDate turns a date into its three shift bounds, or into nothing when the date has no shifts of its own. It also says whether those bounds belong to the standard day. The existing checks approach this from the side: they ask GetDayWorkUnits for a count, or IsWorkingUnit about single quarters. Neither can tell me whether the bounds and the standardDay flag in the returned ShiftBounds are right.

The count is a weak stand-in for the bounds. The custom day that AddNineToElevenCustomDay makes runs from quarter 36 to 43, and the repetitive custom work day on Saturday runs from 32 to 39. Both work 8 quarters, so an expectation of 8 cannot tell one shift from the other. The same holds for standardDay: no unit count reveals whether it is set.

I put the comparison into one fixture helper, ExpectShifts, because the same four facts matter for each kind of day that has shifts: there is a result, its first shift starts and ends where expected, and the flag is right. The helper then walks quarters 0 to 95 and compares covers with IsWorkingUnit. That also takes in the later shifts without spelling out their bounds at each call. For the custom day, the two unused shifts have start 0 and end -1, so quarter 0 must not count as covered. An off-by-one in either comparison of covers would show at a shift's edge.

The alternative is to write bare expectations on start and end into each test. That repeats the optional check every time and makes it easy to forget the flag. I also considered adding the comparison to the random-calendar test, but its damaged lists and reversed shifts make a failure harder to read. Fixed dates with known bounds state the rule more plainly. The helper uses ASSERT_TRUE on the optional before reading it, so a missing result ends the helper without touching an empty value, and SCOPED_TRACE names the date in the failure message.

The order of precedence gets its own test. Monday must answer 32 to 47 with standardDay true, and Saturday must answer nothing. Once Saturday is a custom day, it must answer 36 to 43 with standardDay false. Tuesday, a working weekday, must give the same bounds once it is a custom day, which shows that the custom shifts replace the standard ones. Adding a holiday on Tuesday must then leave no shifts, and removing the holiday must bring 36 to 43 back, so the holiday only hides the custom day.

The repetitive custom work day is a case of its own, because its Weekend flag stays -1 while the date still has shifts. With WeekdayTable[7] set to 32 to 39, Saturday must return those bounds and not be marked as a standard day. The opposite case matters as well: WeekdayTable[2] receives the same 32 to 39 shift, but Monday is still a working weekday, so its first shift must remain 32 to 47 with the flag set.

The two schedule copies are the easiest thing to mix up. The test of the committed copy changes StandardDaySaved and finds 96 in UnitsPerStandardDay. At that point ShiftsOfDate must still give Monday 32 to 47, since its bounds come from StandardDayTimes. If I then set StandardDayTimes[0] to quarter 36, the first shift must become 36 to 47. The first expectation shows that the committed copy has no influence, and the second shows that the working copy does; either one alone would leave half of the rule unproved.

The expectations follow from the calendar model's declared behaviour: a holiday first, then a custom day, then a working weekday, then a repetitive custom work day. Program behaviour needs no change for this. The one extra header is optional, because the helper names std::optional itself and should not lean on calendar_model.h to bring it in. The existing checks keep their values, so the count and single-quarter questions remain covered beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 class CalendarModel : public CalendarTest {
   protected:
+    // The date has shifts, the first of them from start to end, and their bounds cover the same
+    // quarters of the day that IsWorkingUnit calls worked.
+    void ExpectShifts(double date, int16_t start, int16_t end, bool standardDay) {
+        SCOPED_TRACE(date);
+        const std::optional<ShiftBounds> shifts = ShiftsOfDate(Calendar(), date);
+        ASSERT_TRUE(shifts.has_value());
+        EXPECT_EQ(shifts->start[0], start);
+        EXPECT_EQ(shifts->end[0], end);
+        EXPECT_EQ(shifts->standardDay, standardDay);
+        for (int16_t quarter = 0; quarter < 96; ++quarter) {
+            EXPECT_EQ(shifts->covers(quarter), IsWorkingUnit(Calendar(), date, quarter)) << quarter;
+        }
+    }
+
     // A custom day on the date with one shift from 09:00 AM to 11:00 AM.
     void AddNineToElevenCustomDay(double date) {
         int16_t index = 0;
@@ -42,6 +57,21 @@
     EXPECT_EQ(GetDayWorkUnits(Calendar(), tue), 0);
 }
 
+TEST_F(CalendarModel, ShiftsOfDateFollowTheKindOfDay) {
+    ExpectShifts(mon, 32, 47, true);
+    EXPECT_FALSE(ShiftsOfDate(Calendar(), sat).has_value());
+    AddNineToElevenCustomDay(sat);
+    ExpectShifts(sat, 36, 43, false);
+    // On a working weekday the custom day's shifts replace the standard ones.
+    AddNineToElevenCustomDay(tue);
+    ExpectShifts(tue, 36, 43, false);
+    // A holiday only hides the custom day: its shifts are back once the holiday is gone.
+    InsertHoliday(tue);
+    EXPECT_FALSE(ShiftsOfDate(Calendar(), tue).has_value());
+    RemoveHoliday(tue);
+    ExpectShifts(tue, 36, 43, false);
+}
+
 TEST_F(CalendarModel, RepetitiveCustomWorkDayWorksItsOwnShifts) {
     // Part lets a weekend weekday work its own shifts while Weekend stays -1. So IsWeekendDay
     // still answers -1, yet the day has 39 - 32 + 1 = 8 units.
@@ -51,8 +81,10 @@
     EXPECT_EQ(IsWeekendDay(Calendar(), sat), -1);
     EXPECT_TRUE(IsWorkingUnit(Calendar(), sat, 39));
     EXPECT_FALSE(IsWorkingUnit(Calendar(), sat, 40));
+    ExpectShifts(sat, 32, 39, false);
     // Its weekday's own shifts mean nothing while it is a working weekday.
     calendar.WeekdayTable[2].Shifts = OneShift("08:00 AM", 32, "10:00 AM", 39);
+    ExpectShifts(mon, 32, 47, true);
     EXPECT_EQ(GetDayWorkUnits(Calendar(), mon), 32);
 }
 
@@ -116,6 +148,11 @@
     calendar.StandardDaySaved[4] = {"", -1};
     ComputeStandardDayUnits(Calendar());
     EXPECT_EQ(calendar.UnitsPerStandardDay, 96);
+    // A date's shifts come from the working copy instead: Monday keeps its first shift until
+    // StandardDayTimes changes too.
+    ExpectShifts(mon, 32, 47, true);
+    calendar.StandardDayTimes[0] = {"09:00 AM", 36};
+    ExpectShifts(mon, 36, 47, true);
 }
 
 TEST_F(CalendarModel, FindCustomDayGivesTheInsertPosition) {
